The two load benchmarks are meant to time the same read pattern, but each spells out its own loop over the font records. If one loop changes and the other does not, the comparison loses its meaning without any sign of it. The temporary font's name is also built in two places, and the sizes 1 and 32 are repeated as literals, so changing one can leave a large file behind in the temp directory. State the record pattern, the file name and the two size values once each. Benchmark names, sizes, file names and the calls made per record must stay as they are.

The benchmark pair exists to answer one question: how much the DOS file layer saves by reading ahead, compared with one system call per piece. That answer is only valid if both sides read the same pieces in the same order. Today this rests on two separately written loops. One is a `while` over `pc::AtEndOfFile` with four `pc::ReadFile` calls. The other is an endless `for` with a `break` in the middle and four `read_all` calls. They agree at present, but nothing makes them agree.

The second weakness is the name of the temporary font. `FontFile` builds it from `"file_read_bench-"`, the number of megabytes and `".GLY"`, and the cleanup loop in `main` builds it again from the same two pieces of text. The sizes are also repeated: as `Arg(1)` and `Arg(32)` on both `BENCHMARK` lines, and as the strings `"1"` and `"32"` in `main`. If someone changes 32 to 64 on the `BENCHMARK` lines alone, `main` still tries to remove `file_read_bench-32.GLY`, and `fs::remove` with an ignored error code says nothing about the 64 MiB file that stays behind.

For the loop, I add a function template, `ReadRecords`, which owns the pattern: an end test, then code, width and height at one byte each, then `width * height` bytes of pixels. It takes two callables, one for the end test and one that reads exactly the requested number of bytes. These are the only two points where the benchmarks really differ. Opening, seeking and closing also differ, but they happen once per load and are short, so they can stay in each benchmark where they are easy to see.

I choose a template over `std::function` because this is measured code. An indirect call per piece would add a cost to both sides, and it would weigh more on the file layer, where most one-byte reads should be cheap copies from a buffer. With lambdas passed by their own type, the compiler can inline them into the loop, so I expect no meaningful cost. That is an expectation about the optimiser and not a measurement, so a run before and after on the same machine is still worth doing.

I also consider folding the whole benchmark body into one template, including the timing loop and the `SetBytesProcessed` call. That would need a small class per side with open, test, read and close operations, which is more structure than the few shared setup lines justify. It would also hide which calls are being timed, and a reader of a benchmark wants to see that. Sharing just the record loop removes the duplication that can distort the result.

For one 16 by 16 record, the present file-layer loop tests for the end, reads 1, 1 and 1 bytes, and then reads 16 * 16 = 256 bytes. The system-call loop does `lseek` and `fstat` for the test, followed by `read` calls of 1, 1, 1 and 256 bytes. Under `ReadRecords` both sides go through exactly that sequence. A record is 3 + 256 = 259 bytes, so the 1 MiB font holds 1048576 / 259 = 4048 whole records. That gives 4049 end tests and 16192 piece reads per load, before and after.

The end test keeps its meaning on the system-call side. Today the loop breaks when `at >= info.st_size`, and the new lambda returns that same comparison, which `ReadRecords` negates in its `while` condition. For a file with nothing after the 20-byte signature, `at` is 20 and `st_size` is 20, so the loop ends before any read in both forms. The `lseek` still comes before the `fstat`, so the order of system calls does not shift either.

The check that each `read` returns the full size also stays, with `std::abort` on a short read. It now lives in a lambda that captures `fd`, so the descriptor no longer has to be passed with every piece. Since `fd` is opened anew in each iteration, the lambda has to be created inside the timing loop. That costs nothing worth counting, because it captures a single integer.

One small difference appears only when something fails. `pc::ReadFile` takes the call site as a default argument, and the four calls on separate lines become one call inside a lambda. A run-time error stop during a read would therefore probably report the same location for any of the four pieces. For a benchmark that writes its own well-formed input, I accept that. The error code comes from the file layer and is not affected.

For the file name, a small function called `FontPath` takes the number of megabytes and returns the path in the temp directory. `FontFile` and `main` both use it. For an argument of 32 it gives `file_read_bench-32.GLY`, which is the name both places produce today. `main` then passes a number instead of a string, so there is one conversion to text and no second spelling of the prefix or the extension.

The two sizes become named constants, `kSmallMiB` and `kBigMiB`, used on both `BENCHMARK` lines and in the cleanup loop. Changing a value then reaches all three places together. Adding a third size would still mean naming it in each of them. I could register the sizes through a shared callback, but with two sizes the chained `Arg` calls are easier to read. The arguments remain 1 and 32, so the reported benchmark names stay the same and remain comparable with earlier output.

There is no result to assert in a unit test here, so checking this means running the program. Both benchmarks should still appear with arguments 1 and 32, both should finish without an abort or a run-time error, and afterwards neither `file_read_bench-1.GLY` nor `file_read_bench-32.GLY` should remain in the temp directory. Tracing the system calls of the second benchmark should still show an `lseek`, an `fstat` and four reads for each record.

@@ -26,10 +26,18 @@
 constexpr std::uint8_t kHeight = 16;
 constexpr std::size_t kSignature = 20;
 
+// The sizes of the fonts both benchmarks load.
+constexpr std::int64_t kSmallMiB = 1;
+constexpr std::int64_t kBigMiB = 32;
+
+// Where the font of `megabytes` MiB lies: FontFile makes it, main removes it.
+fs::path FontPath(std::int64_t megabytes) {
+  return fs::temp_directory_path() / ("file_read_bench-" + std::to_string(megabytes) + ".GLY");
+}
+
 // A font of `megabytes` MiB of 16 x 16 records, made once per size.
 std::string FontFile(std::int64_t megabytes) {
-  const fs::path path =
-      fs::temp_directory_path() / ("file_read_bench-" + std::to_string(megabytes) + ".GLY");
+  const fs::path path = FontPath(megabytes);
   const std::size_t record = 3 + kWidth * kHeight;
   const std::size_t records = static_cast<std::size_t>(megabytes) * 1024 * 1024 / record;
   if (!fs::exists(path) || fs::file_size(path) != kSignature + records * record) {
@@ -46,6 +54,20 @@
   return path.string();
 }
 
+// The loader's pattern, the same for both benchmarks: an end-of-file test, then
+// code, width and height one byte each, then the pixels, for every record.
+// `read_piece(into, size)` reads exactly `size` bytes.
+template <typename AtEnd, typename ReadPiece>
+void ReadRecords(std::vector<std::uint8_t>& pixels, AtEnd at_end, ReadPiece read_piece) {
+  std::uint8_t code = 0, width = 0, height = 0;
+  while (!at_end()) {
+    read_piece(&code, 1);
+    read_piece(&width, 1);
+    read_piece(&height, 1);
+    read_piece(pixels.data(), static_cast<std::size_t>(width * height));
+  }
+}
+
 void BM_LoadThroughFileLayer(benchmark::State& run) {
   const std::string path = FontFile(run.range(0));
   std::vector<std::uint8_t> pixels(kWidth * kHeight);
@@ -53,47 +75,39 @@
     pc::File file;
     pc::OpenFile(file, path);
     pc::SeekFile(file, kSignature);
-    std::uint8_t code = 0, width = 0, height = 0;
-    while (!pc::AtEndOfFile(file)) {
-      pc::ReadFile(file, {&code, 1});
-      pc::ReadFile(file, {&width, 1});
-      pc::ReadFile(file, {&height, 1});
-      pc::ReadFile(file, {pixels.data(), static_cast<std::size_t>(width * height)});
-    }
+    ReadRecords(
+        pixels, [&] { return pc::AtEndOfFile(file); },
+        [&](std::uint8_t* into, std::size_t size) { pc::ReadFile(file, {into, size}); });
     pc::CloseFile(file);
     benchmark::DoNotOptimize(pixels.data());
   }
   run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
-BENCHMARK(BM_LoadThroughFileLayer)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadThroughFileLayer)->Arg(kSmallMiB)->Arg(kBigMiB)->Unit(benchmark::kMillisecond);
 
 // One read() per piece and lseek + fstat per end-of-file test.
 void BM_LoadWithOneCallPerPiece(benchmark::State& run) {
   const std::string path = FontFile(run.range(0));
   std::vector<std::uint8_t> pixels(kWidth * kHeight);
-  const auto read_all = [](int fd, std::uint8_t* into, std::size_t size) {
-    if (read(fd, into, size) != static_cast<ssize_t>(size)) std::abort();
-  };
   for (auto _ : run) {
     const int fd = open(path.c_str(), O_RDONLY);
     lseek(fd, kSignature, SEEK_SET);
-    std::uint8_t code = 0, width = 0, height = 0;
-    for (;;) {
+    const auto at_end = [fd] {
       struct stat info {};
       const off_t at = lseek(fd, 0, SEEK_CUR);
       fstat(fd, &info);
-      if (at >= info.st_size) break;
-      read_all(fd, &code, 1);
-      read_all(fd, &width, 1);
-      read_all(fd, &height, 1);
-      read_all(fd, pixels.data(), static_cast<std::size_t>(width * height));
-    }
+      return at >= info.st_size;
+    };
+    const auto read_piece = [fd](std::uint8_t* into, std::size_t size) {
+      if (read(fd, into, size) != static_cast<ssize_t>(size)) std::abort();
+    };
+    ReadRecords(pixels, at_end, read_piece);
     close(fd);
     benchmark::DoNotOptimize(pixels.data());
   }
   run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
-BENCHMARK(BM_LoadWithOneCallPerPiece)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithOneCallPerPiece)->Arg(kSmallMiB)->Arg(kBigMiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,9 +115,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* size : {"1", "32"}) {
+  for (const std::int64_t megabytes : {kSmallMiB, kBigMiB}) {
     std::error_code ignored;
-    fs::remove(fs::temp_directory_path() / (std::string("file_read_bench-") + size + ".GLY"),
-               ignored);
+    fs::remove(FontPath(megabytes), ignored);
   }
 }
